The start-up tests leave several stated rules unchecked at their edges. Nothing holds the longest file name that fits, a full window table after a removal, accelerators once modal dialogs close, dialog keys behind a dead table entry, or a failed start given a quoted or absolute path. A failed check in the data-window run also leaves the process in its scratch folder, which then cannot be removed. Please cover these cases and make the whole runs leave their folder even when a check stops them early, so that a regression shows in its own test.

The tests cover the main path of each start-up rule well, but they tend to stop one step before the boundary. The headers for these functions and for the window table state rules that go further than the checks: the command-line name is taken up to the next quote and nothing is written past the given size, and kinds of 100 and above get dialog keys. I want checks that fail when one of those boundaries moves by one. I expect only what those headers or an existing check already promises.

The command-line name is the clearest example. The present long-line check passes 400 letters and expects 260 back, with the byte at PathBufferSize still 'z'. That proves the cut, but it does not prove that a name of exactly 260 characters survives whole. It also says nothing about a long name inside quotes, where an implementation could count the opening quote against the field and lose a letter.

So I test lengths 259, 260 and 261, each both bare and as a quoted name followed by the word extra. For 260 letters in quotes the expected result is all 260 letters. For 261 letters it is 260 letters, and all eight spare bytes must still hold 'z'. A second test uses the name abcdef with field sizes from 1 to 8. Size 1 must give an empty string, size 4 must give abc, and size 7 is the first that holds the whole name.

The table of short lines gains the quote cases it lacks. An empty pair of quotes gives no name, and a second quoted word directly after the first is dropped. A quote that is not at the start of the line belongs to the name. I leave out blanks just inside the closing quote and blanks before an opening quote, because the stated rule can be read in more than one way there, and a test should not settle that question by accident.

The project folder check only uses drive C and one folder level. I add D:\ which must become D:, and a two-level folder with a blank in its name, which must stay as it is. The lone backslash that follows remains the case where nothing may be cut.

For the modeless table, the full-table test ends once the refusal has shown its box. A refusal that overwrote the last slot while leaving the count alone would pass today, so I also check the last entry. A separate test fills the table, removes window 0 and adds window 999. The first 109 entries must then be windows 1 to 109 in order, window 999 must be last, and the next addition must be refused with a single box.

The removal test compares the window handles and one kind, but not the flags. If the code moved handles and kinds up and forgot the flags, it would not notice. I check kind 101 and flag 1 on the entry that moves to the front, and flag 0 on the one behind it. I also check that a failed removal leaves the count at 2. Another test removes the last, the first and then the only entry, tries once more on the empty table, and lists a window again.

In the loop tests, accelerators need checking after the modal dialogs have gone. The new test sets ModalDialogDepth to 2 and then 1, and F12 must arrive as a key press both times. At depth 0 the same key must arrive as IDM_SAVESERIAL and not as a key press. This also catches code that treats the depth as a flag equal to 1, because the nested case starts at 2.

The dialog test builds its dialog and its Tab helper inside the test body, so a second dialog test would have to copy both. I move them into LoopTest, together with the small dialog procedure, and TearDown destroys the dialog if it still exists. I considered a derived fixture, but that would put the existing test into another suite and change its full name, which could break a gtest filter somewhere. Members of LoopTest avoid that.

With the helpers in place, the existing test also tries kinds 101 and 102. It then removes the dialog from the table, after which Tab must leave the focus on the edit again. The check for a destroyed dialog stays, with the dialog listed anew at kind 100. A new test puts a destroyed window in front of a live dialog. Today the dead window is the only entry, so a loop that stopped at it instead of going on would still pass. A third test shows that a listed dialog does not swallow a Tab meant for another window.

The whole runs have a cleanup problem. Both tests change the current directory to a ScratchFolder and go back to the temporary folder in their last lines. In the data-input run, ASSERT_NE(seen, nullptr) comes before that. If the window never opens, the test returns early, the folder object is destroyed while the process is still inside it, and Windows refuses to remove the folder. Later tests would then also start from a folder that belongs to a test already finished.

A StartupTest fixture solves this. GoogleTest calls TearDown after a fatal assertion in the body, and the ScratchFolder member is destroyed only after TearDown, so the process has always left the folder by then. A local guard object in each test would also work, but a fixture can hold the shared TavirWinMain call too, and the suite name stays StartupTest. I keep the temporary folder as the place to return to, because that is where a finished run leaves the process today.

The failed-start test uses the command line itself as the file name when it looks for the full path in the boxes. That only works for a bare name. For the line "Missing.kif" extra, with its quotes, it would search for a path containing the quotes and the extra word, which no correct box shows. I therefore give each case its own file name. The quoted line, the line with trailing blanks and the absolute path must all lead to the same full path of Missing.kif and to ExitStartFailed.

I deliberately add no second successful run. The first run leaves the data window class registered, as its own check shows, and whether another full start in the same process copes with that still has to be checked. I also use the file that opens but holds just a line end only once, since repeating it would rest on how a failed start releases the file. The missing file has no such state, so it can safely be tried in several spellings.

@@ -34,6 +34,12 @@
         {"\"C:\\Jobs\\Open.kif", "C:\\Jobs\\Open.kif"},
         {"", ""},
         {"   ", ""},
+        // An empty pair of quotes is no name either. Only a quote at the very start of the line
+        // opens a quoted name: one further in is a character like any other.
+        {"\"\"", ""},
+        {"\"C:\\Jobs\\My Job.kif\"\"Other.kif\"", "C:\\Jobs\\My Job.kif"},
+        {"C:\\Jobs\\My\" Job.kif", "C:\\Jobs\\My\" Job.kif"},
+        {"Job.kif \"extra\"", "Job.kif \"extra\""},
     };
     for (const Case& c : cases) {
         char out[PathBufferSize];
@@ -53,12 +59,55 @@
     EXPECT_EQ(out[PathBufferSize], 'z');
 }
 
+// The field holds 260 characters and a terminator. The quotes and the word after them are not part
+// of the name and must not take room from it.
+TEST(CommandLineFileTest, TheLongestNameIsKeptWhole) {
+    struct Case {
+        size_t Length;
+        size_t Kept;
+    } cases[] = {
+        {259, 259},
+        {260, 260},
+        {261, 260},
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.Length, 'a');
+        for (const std::string& line : {name, "\"" + name + "\" extra"}) {
+            char out[PathBufferSize + 8];
+            std::memset(out, 'z', sizeof out);
+            CommandLineFileTake(line.c_str(), out, PathBufferSize);
+            EXPECT_EQ(std::string(out), std::string(c.Kept, 'a')) << line;
+            for (size_t i = PathBufferSize; i < sizeof out; ++i)
+                ASSERT_EQ(out[i], 'z') << i << " " << line;
+        }
+    }
+}
+
+// The size given counts, not the usual size of a path: a field of one byte takes the terminator
+// alone, and the bytes after the field stay as they were.
+TEST(CommandLineFileTest, SmallFieldsAreNotOverrun) {
+    const std::string name = "abcdef";
+    for (size_t size = 1; size <= 8; ++size) {
+        char out[16];
+        std::memset(out, 'z', sizeof out);
+        CommandLineFileTake(name.c_str(), out, static_cast<int>(size));
+        EXPECT_EQ(std::string(out), name.substr(0, size - 1)) << size;
+        for (size_t i = size; i < sizeof out; ++i)
+            ASSERT_EQ(out[i], 'z') << i << " of size " << size;
+    }
+}
+
 TEST(ProjectFolderTest, DriveRootLosesItsBackslash) {
     char out[PathBufferSize];
     ProjectFolderFromCurrent("C:\\", out, sizeof out);
     EXPECT_STREQ(out, "C:");
     ProjectFolderFromCurrent("C:\\Projects", out, sizeof out);
     EXPECT_STREQ(out, "C:\\Projects");
+    // Any drive root is cut, and a deeper folder keeps its inner backslashes.
+    ProjectFolderFromCurrent("D:\\", out, sizeof out);
+    EXPECT_STREQ(out, "D:");
+    ProjectFolderFromCurrent("C:\\Projects\\Wave 2", out, sizeof out);
+    EXPECT_STREQ(out, "C:\\Projects\\Wave 2");
     // A lone backslash has no drive in front of it and must stay, or the folder would become an
     // empty string.
     ProjectFolderFromCurrent("\\", out, sizeof out);
@@ -148,6 +197,25 @@
     ASSERT_EQ(BoxesShown().size(), 1u);
     EXPECT_EQ(BoxesShown()[0].Text,
               "Unable to open another window because too many are open already.");
+    // The refused window must not have taken the place of the last one listed.
+    EXPECT_EQ(TheState->Modeless[ModelessWindowMax - 1].hwnd, Fake(ModelessWindowMax - 1));
+}
+
+// A full table takes one more window as soon as a listed one is removed, and is full again after
+// that.
+TEST_F(ModelessTableTest, ARemovalMakesRoomInAFullTable) {
+    for (int i = 0; i < ModelessWindowMax; ++i)
+        ASSERT_EQ(AddWindowToList(nullptr, Fake(i), 100, 0), 0);
+    EXPECT_EQ(DelWindowFromList(nullptr, Fake(0)), 0);
+    EXPECT_EQ(TheState->ModelessCount, ModelessWindowMax - 1);
+    EXPECT_EQ(AddWindowToList(nullptr, Fake(999), 100, 0), 0);
+    ASSERT_EQ(TheState->ModelessCount, ModelessWindowMax);
+    for (int i = 0; i < ModelessWindowMax - 1; ++i)
+        ASSERT_EQ(TheState->Modeless[i].hwnd, Fake(i + 1)) << i;
+    EXPECT_EQ(TheState->Modeless[ModelessWindowMax - 1].hwnd, Fake(999));
+    EXPECT_TRUE(BoxesShown().empty());
+    EXPECT_EQ(AddWindowToList(nullptr, Fake(1000), 100, 0), -1);
+    EXPECT_EQ(BoxesShown().size(), 1u);
 }
 
 // Window 1 is listed twice, and the kinds 100, 101 and 102 tell the entries apart. Removing it
@@ -162,11 +230,37 @@
     EXPECT_EQ(TheState->Modeless[0].hwnd, Fake(2));
     EXPECT_EQ(TheState->Modeless[1].hwnd, Fake(1));
     EXPECT_EQ(TheState->Modeless[1].Kind, 102);
+    // The kind and the flag move up together with their window.
+    EXPECT_EQ(TheState->Modeless[0].Kind, 101);
+    EXPECT_EQ(TheState->Modeless[0].Flag, 1);
+    EXPECT_EQ(TheState->Modeless[1].Flag, 0);
     // A window that is not listed gives -1 and a box that starts with the function's name; rfind
     // with position 0 tests only the start of the text.
     EXPECT_EQ(DelWindowFromList(nullptr, Fake(7)), -1);
     ASSERT_EQ(BoxesShown().size(), 1u);
     EXPECT_EQ(BoxesShown()[0].Text.rfind("DelWindowFromList\r", 0), 0u);
+    EXPECT_EQ(TheState->ModelessCount, 2);
+}
+
+// Takes the last entry, then the first, then the only one, so that each end of the table is
+// removed from once.
+TEST_F(ModelessTableTest, TheTableCanBeEmptiedAndFilledAgain) {
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(AddWindowToList(nullptr, Fake(i), 100, 0), 0);
+    EXPECT_EQ(DelWindowFromList(nullptr, Fake(3)), 0);
+    EXPECT_EQ(DelWindowFromList(nullptr, Fake(1)), 0);
+    ASSERT_EQ(TheState->ModelessCount, 1);
+    EXPECT_EQ(TheState->Modeless[0].hwnd, Fake(2));
+    EXPECT_EQ(DelWindowFromList(nullptr, Fake(2)), 0);
+    EXPECT_EQ(TheState->ModelessCount, 0);
+    EXPECT_TRUE(BoxesShown().empty());
+    // The window just removed is not found a second time, and the count does not go below 0.
+    EXPECT_EQ(DelWindowFromList(nullptr, Fake(2)), -1);
+    EXPECT_EQ(TheState->ModelessCount, 0);
+    EXPECT_EQ(BoxesShown().size(), 1u);
+    EXPECT_EQ(AddWindowToList(nullptr, Fake(4), 100, 0), 0);
+    ASSERT_EQ(TheState->ModelessCount, 1);
+    EXPECT_EQ(TheState->Modeless[0].hwnd, Fake(4));
 }
 
 // The loop's routing, with real windows under the test display.
@@ -186,6 +280,9 @@
         keys.clear();
     }
     void TearDown() override {
+        // Only some tests open the dialog, and one of them destroys it itself.
+        if (IsWindow(dialog))
+            DestroyWindow(dialog);
         DestroyWindow(window);
         DestroyAcceleratorTable(TheHandles.hAccelInput);
     }
@@ -205,7 +302,35 @@
         MSG message{window, WM_KEYDOWN, static_cast<WPARAM>(key), 0x00580001, 0, {}};
         LoopDispatch(&message);
     }
+    void SendTab(HWND target) {
+        MSG message{target, WM_KEYDOWN, VK_TAB, 0x000F0001, 0, {}};
+        LoopDispatch(&message);
+    }
+    static INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
+        // TRUE for WM_INITDIALOG lets Windows set the first focus; FALSE for the rest leaves it to
+        // the default handling.
+        return message == WM_INITDIALOG;
+    }
+    // Opens a real modeless dialog without listing it. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // an ASSERT in here ends only this function.
+    void OpenDialog() {
+        dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "STATIONBOX", nullptr,
+                                    PlainDialogProc, 0);
+        ASSERT_NE(dialog, nullptr);
+        edit = GetDlgItem(dialog, IDD_STATION);
+        ASSERT_NE(edit, nullptr);
+        SetForegroundWindow(dialog);
+    }
+    // Puts the focus on the edit before each Tab, so that every try starts from the same state,
+    // and returns the control that has the focus afterwards.
+    HWND FocusAfterTab() {
+        SetFocus(edit);
+        SendTab(edit);
+        return GetFocus();
+    }
     HWND window = nullptr;
+    HWND dialog = nullptr;
+    HWND edit = nullptr;
     // These are static because Windows calls Recorder as a plain function, without a fixture
     // object.
     static inline WNDPROC original = nullptr;
@@ -239,44 +364,90 @@
     EXPECT_EQ(keys, std::vector<int>{VK_F12});
 }
 
-INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
-    // TRUE for WM_INITDIALOG lets Windows set the first focus; FALSE for the rest leaves it to the
-    // default handling.
-    return message == WM_INITDIALOG;
+// Modal dialogs can be nested, so the accelerators must wait for the last of them to close.
+TEST_F(LoopTest, AcceleratorsComeBackWhenTheLastModalDialogCloses) {
+    ASSERT_NE(TheHandles.hAccelInput, nullptr);
+    TheState->hwndDataWindow = window;
+    TheState->DataWindowCount = 1;
+    for (int depth = 2; depth > 0; --depth) {
+        TheState->ModalDialogDepth = depth;
+        keys.clear();
+        SendKey(VK_F12);
+        EXPECT_TRUE(commands.empty()) << depth;
+        EXPECT_EQ(keys, std::vector<int>{VK_F12}) << depth;
+    }
+    TheState->ModalDialogDepth = 0;
+    keys.clear();
+    SendKey(VK_F12);
+    EXPECT_EQ(commands, std::vector<int>{IDM_SAVESERIAL});
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(LoopTest, ModelessDialogsGetDialogKeysFromKindHundred) {
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "STATIONBOX", nullptr,
-                                     PlainDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    HWND edit = GetDlgItem(dialog, IDD_STATION);
-    SetForegroundWindow(dialog);
-    // Puts the focus on the edit before each Tab, so both kinds start from the same state, and
-    // returns the control that has the focus afterwards.
-    auto tabTo = [&](HWND target) {
-        SetFocus(edit);
-        MSG message{target, WM_KEYDOWN, VK_TAB, 0x000F0001, 0, {}};
-        LoopDispatch(&message);
-        return GetFocus();
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // Kind 99 only lists the dialog: the Tab goes to the edit as a key.
     AddWindowToList(nullptr, dialog, 99, 0);
-    EXPECT_EQ(tabTo(edit), edit);
-    // Kind 100 gets dialog keys: the Tab moves the focus on.
-    TheState->Modeless[0].Kind = 100;
-    EXPECT_NE(tabTo(edit), edit);
+    EXPECT_EQ(FocusAfterTab(), edit);
+    // Kind 100 and those above it get dialog keys: the Tab moves the focus on.
+    for (int kind : {100, 101, 102}) {
+        TheState->Modeless[0].Kind = kind;
+        EXPECT_NE(FocusAfterTab(), edit) << kind;
+    }
+    // Off the list, the dialog loses its dialog keys although it is still open.
+    EXPECT_EQ(DelWindowFromList(nullptr, dialog), 0);
+    EXPECT_EQ(FocusAfterTab(), edit);
     // A listed window that no longer exists is skipped.
+    AddWindowToList(nullptr, dialog, 100, 0);
     DestroyWindow(dialog);
-    MSG message{window, WM_KEYDOWN, VK_TAB, 0x000F0001, 0, {}};
-    LoopDispatch(&message);
+    SendTab(window);
     EXPECT_EQ(keys, std::vector<int>{VK_TAB});
 }
+
+// Skipping a window that is gone means going on to the next entry, not ending the walk.
+TEST_F(LoopTest, ADeadEntryDoesNotHideTheDialogBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    HWND gone = CreateWindowExA(0, "STATIC", "gone", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(gone, nullptr);
+    DestroyWindow(gone);
+    AddWindowToList(nullptr, gone, 100, 0);
+    AddWindowToList(nullptr, dialog, 100, 0);
+    EXPECT_NE(FocusAfterTab(), edit);
+}
+
+// A listed dialog takes the keys of its own controls only.
+TEST_F(LoopTest, AListedDialogLeavesTheKeysOfOtherWindows) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    AddWindowToList(nullptr, dialog, 100, 0);
+    SetFocus(edit);
+    SendTab(window);
+    EXPECT_EQ(keys, std::vector<int>{VK_TAB});
+    EXPECT_EQ(GetFocus(), edit);
+}
+
+// Whole runs of TavirWinMain, each with a fresh empty folder as the current directory.
+class StartupTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str())); }
+    // Windows does not remove a folder that is a process's current directory. TearDown runs even
+    // after a failed ASSERT and before the members are destroyed, so the scratch folder has always
+    // been left by the time its object goes.
+    void TearDown() override {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        SetCurrentDirectoryA(temp);
+    }
+    // Runs the program to its end and returns its exit code.
+    static int Run(const std::string& commandLine) {
+        return TavirWinMain(GetModuleHandleA(nullptr), nullptr,
+                            const_cast<char*>(commandLine.c_str()), SW_SHOWDEFAULT);
+    }
+    ScratchFolder folder;
+};
 
 // The data-input edition starts, shows its maximised data window and ends
 // cleanly when the window is closed.
-TEST(StartupTest, DataInputEditionRunsAndClosesCleanly) {
-    ScratchFolder folder;
-    SetCurrentDirectoryA(folder.Path().c_str());
+TEST_F(StartupTest, DataInputEditionRunsAndClosesCleanly) {
     // These are static because a lambda passed as a timer procedure cannot capture locals.
     static HWND seen;
     static char title[64];
@@ -293,8 +464,7 @@
         // Posted, not sent, so the window closes from the loop after this callback has returned.
         PostMessageA(seen, WM_CLOSE, 0, 0);
     });
-    const int code = TavirWinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""),
-                                  SW_SHOWDEFAULT);
+    const int code = Run("");
     EXPECT_EQ(code, 0);
     ASSERT_NE(seen, nullptr);
     EXPECT_STREQ(title, "TAVIR 64 Data");
@@ -311,48 +481,42 @@
     EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), DataWindowClass, &windowClass));
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), TablesWindowClass, &windowClass));
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), ProjectWindowClassMenus, &windowClass));
-    // Windows does not remove a folder that is a process's current directory, so the test leaves
-    // the scratch folder before its object is destroyed.
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    SetCurrentDirectoryA(temp);
 }
 
 // A start that fails ends the program with the exit code of a failed
 // start, not the 0 of a user's exit, once the box that says why was shown:
 // a script that starts the program can tell the two apart.
-TEST(StartupTest, AFailedStartEndsWithItsOwnExitCode) {
-    ScratchFolder folder;
-    SetCurrentDirectoryA(folder.Path().c_str());
+TEST_F(StartupTest, AFailedStartEndsWithItsOwnExitCode) {
     // This file opens but holds only a line end, so the start fails at a later step than with the
     // missing file.
     FileWriteBytes(folder.File("Empty.kif"), "\r\n");
+    // The file name stands apart from the command line, which may carry quotes, blanks or a
+    // further word that must not reach the path in the box.
     struct Case {
-        const char* CommandLine;
+        std::string CommandLine;
+        const char* FileName;
         const char* BoxHas;
     } cases[] = {
-        {"Missing.kif", "Unable to open the above file."},
-        {"Empty.kif", "has no file name after \"InputDataFile=\""},
+        {"Missing.kif", "Missing.kif", "Unable to open the above file."},
+        {"\"Missing.kif\" extra", "Missing.kif", "Unable to open the above file."},
+        {"Missing.kif   ", "Missing.kif", "Unable to open the above file."},
+        {folder.File("Missing.kif"), "Missing.kif", "Unable to open the above file."},
+        {"Empty.kif", "Empty.kif", "has no file name after \"InputDataFile=\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.CommandLine);
         BoxesReset();
-        const int code = TavirWinMain(GetModuleHandleA(nullptr), nullptr,
-                                      const_cast<char*>(c.CommandLine), SW_SHOWDEFAULT);
-        EXPECT_EQ(code, ExitStartFailed);
+        EXPECT_EQ(Run(c.CommandLine), ExitStartFailed);
         // The texts are joined because the test does not fix which box carries the path and which
         // the reason.
         std::string boxes;
         for (const RecordedBox& box : BoxesShown())
             boxes += box.Text + "\n";
-        // The command line gives a bare name while the box must show the full path, so the name
-        // has to be resolved against the current directory.
-        EXPECT_NE(boxes.find(folder.File(c.CommandLine)), std::string::npos) << boxes;
+        // The box must show the full path in every case, so a bare name has to be resolved against
+        // the current directory and an absolute one left as it is.
+        EXPECT_NE(boxes.find(folder.File(c.FileName)), std::string::npos) << boxes;
         EXPECT_NE(boxes.find(c.BoxHas), std::string::npos) << boxes;
         EXPECT_EQ(TheState->DataWindowCount, 0);
     }
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    SetCurrentDirectoryA(temp);
 }
 } // namespace
